The Send Data fuzz target plays the port and the station, but nobody ever touches the window during a send. The program keeps the window live while it waits, and it promises three things there: a second Send Data is refused, edits to the record stay out of the bytes on their way, and closing the window ends the send and closes the port. Fuzzing should exercise all three at arbitrary moments and hold the programmer to those promises. Today's checks must stay, and inputs without user actions should play as they do now.

The target decodes an input into a `Script`, runs a `ProtocolModel` on it, and then runs the real `StationProgrammer` on a `ScriptedLine`. The script ends with the `final` list, the answers timed from when the stream has crossed the line. Everything in it concerns the port and the station. Nothing in it stands for the person at the window.

That leaves out a part of the programmer's contract. Its waits keep the window live, so a user can act in the middle of a send. `sendData` has the outcome `Refused` for a second click and `Aborted` for Exit or window close. The record sent is a copy taken when the save completed, so later edits belong to the next save. No input can reach any of these today, because `LLVMFuzzerTestOneInput` calls `sendData` once and nothing else touches the programmer or its record until that call returns.

These are timing promises, which is where a fuzzer is more useful than a handful of fixed cases. An abort can fall into a pause between records, into the wait for the station's number, or into the wait for the line to drain. I want the input to choose the moment, so the script gets a last list of up to three actions: send again, edit, close. Each has a two-byte distance from the one before, in steps of 2 ms, which reaches about 131 seconds per action.

Putting this list after `final` matters for existing inputs. `Input` gives 0 past the end of the data, so an input that stops before the new list decodes to no actions and plays as it does now. An input with surplus bytes at its end does gain actions, which I accept, since those bytes were ignored before.

The next question is what to compare an interrupted run with. Extending `ProtocolModel` to predict aborts would mean modelling the stream's pauses as well, and with them much of the product. A simpler oracle is available: the virtual clock makes runs repeatable, so the same script with its actions cleared shows what the send does when left alone. A second click or an edit must leave the bytes, their times, the port calls and the outcome unchanged. A close must leave exactly the bytes that the undisturbed send had put before that moment.

The undisturbed run still gets all the checks of today, so I move the body of the entry point into `checkWholeSend` and call it for that run first. A run with actions but no close goes through the same function too, because such a send ends like any other. If the script has no actions, the second run is skipped and the cost per input stays at one send.

Ties need care. If a close falls at the same virtual nanosecond as the final ACK or as a limit, either `Aborted` or the ordinary outcome could be defended, and a check would have to guess. The script's delays, the byte times and the download's pauses and limits are whole milliseconds. I therefore start the actions at half a millisecond and add only whole milliseconds, so an action never coincides with an answer or a limit.

The actions also must not fire at moments when a real window could not deliver them. The line has a delay of its own, `CdrvDelay`, which probably blocks the thread in the real library and advances the same virtual clock here. Only the `Waits` methods keep the window live. So `LiveWaits` derives from `VirtualSetupWaits` and marks itself live for the length of each pause or wait. I use `QScopedValueRollback` for the mark, because it restores the previous value and stays right even if one wait is built on another.

An action that comes due outside such a wait is put off by one millisecond until a wait is under way. For example, an action due at 0.5 ms that finds no wait tries again at 1.5 ms and then at 2.5 ms. Dropping it would quietly lose inputs, and performing it at the start of the next wait would bring back the ties at whole milliseconds. Stepping by a millisecond keeps the half-millisecond offset.

Take an input whose last list is the four bytes 1, 2, 0 and 100. Under the present lines, `decode` returns right after `final` and never reads them, so the send runs to its end. Under the new lines, they mean one action: 2 % 3 selects the close, and the time is 0.5 ms plus 2 ms times 100, or 200.5 ms. If the send is in a wait then, `closePort` is called, `closedAtNs` becomes 200500000, and the run must return `Aborted` with only those bytes that the undisturbed run put up to 200.5 ms. If the send has already ended, because the port failed to open for instance, the clock never reaches the action and the ordinary checks apply.

With 1 as the second byte instead, the same moment brings an edit. The record's `EpromVersion` flips, the input count rises by one, and a character is added to the first input's pager and text and to the first dial string. The end mark of the stream depends on the EPROM version, and the comparison with the undisturbed run covers the other bytes. I also check that the pager typed is still in the record afterwards, since an edit that the send overwrites would never reach the next save.

For the close I check only what the programmer's interface promises. The outcome is `Aborted`, the port is shut, and `UnInitializePort` is called once if the port was open and not at all otherwise. I do not require the closing rule's two calls to be the last ones, because `closePort` and the end of `sendData` may each ask `IsPortAvailable`. The status lines may not claim success, nor a connection that the model says is never made. Whether an aborted send should leave some other text in Connectinfo is not stated anywhere I know of, so I leave that open.

The connection text is now needed in two checks. I move it out of `checkShown` into a small function, `connectionShown`, so that both read the same wording. The condition in `checkShown` stays as strict as it is: the text must appear exactly when the model made a connection.

Once the window is closed, later actions are ignored, since there is no window left to click in. The second click is checked where it happens, inside the wait: `running()` must be true and the nested `sendData` must return `Refused`. After the outer call returns, `running()` must be false. One point still has to be checked: `VirtualClock` must accept an event that is scheduled while another event runs, which it probably does because its events sit in a multimap and run in order of time.

@@ -4,12 +4,19 @@
 // from the product, predicts the bytes put before the stream and when, and the outcome;
 // the run must match it, show every outcome as the rules say, put nothing on the line once
 // the outcome is shown, and leave the port closed.
+//
+// The input can also play the user at the window while the send waits: clicking Send Data
+// again, editing the record, closing the window. The same send with the window left alone
+// then says which bytes the disturbed one may put, and when.
 
 #include "ExampleConfigs.h"
 #include "RecordingSendView.h"
 #include "StationProgrammer.h"
 #include "VirtualSetupWaits.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,7 +45,16 @@
     int delayMs = 0;
 };
 
-// What the input makes of the line and the station.
+// What the user does at the window, which is live while a send waits.
+enum class WindowAction { SendAgain, Edit, Close };
+
+struct WindowEvent
+{
+    WindowAction action = WindowAction::SendAgain;
+    qint64 atNs = 0;
+};
+
+// What the input makes of the line, the station and the user.
 struct Script
 {
     bool openAlready = false;
@@ -53,6 +69,7 @@
     std::vector<Answer> clears; // to the memory-clear request, in turn
     std::vector<Answer> duringStream; // from the stream's first byte
     std::vector<Answer> final;        // from when the stream has crossed the line
+    std::vector<WindowEvent> window;  // from the click of Send Data, in order of time
 };
 
 class Input
@@ -108,10 +125,29 @@
     return answers;
 }
 
+// Each action comes so long after the one before it. The line, the station and the waits act
+// at whole milliseconds; the half keeps the user off those moments, so that it is always
+// plain which came first, an answer or limit or the user.
+std::vector<WindowEvent> windowEvents(Input &in, int count)
+{
+    const WindowAction actions[] = {WindowAction::SendAgain, WindowAction::Edit, WindowAction::Close};
+    std::vector<WindowEvent> events;
+    qint64 at = Ms / 2;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t kind = in.next();
+        const int high = in.next();
+        const int low = in.next();
+        at += 2 * Ms * (256 * high + low);
+        events.push_back({actions[kind % 3], at});
+    }
+    return events;
+}
+
 // Byte 0: the opening (bits 0-1: 1 open already, 2 closed and not to be opened, else closed;
 // bits 2-3: the init result 0, 7, 9 or -2; bits 4-5 both set: the line settings refused),
 // bit 6 the old EPROM, bit 7 the larger configuration. Byte 1 the station, byte 2 the line speed, then each list:
-// its length, then its entries.
+// its length, then its entries. The user's actions are the last list, so an input that ends
+// before it leaves the window alone.
 Script decode(const uint8_t *data, size_t size)
 {
     Input in(data, size);
@@ -133,6 +169,7 @@
         s.clears.push_back(clearAnswer(in));
     s.duringStream = loneBytes(in, in.next() % 4, 20);
     s.final = loneBytes(in, in.next() % 5, 25);
+    s.window = windowEvents(in, in.next() % 4);
     return s;
 }
 
@@ -343,6 +380,45 @@
     const ScriptedLine &m_line;
 };
 
+// The waits, saying whether one is under way. Only then does the window hear its user: the
+// line's own short delays hold the whole program up.
+class LiveWaits : public VirtualSetupWaits
+{
+public:
+    using VirtualSetupWaits::VirtualSetupWaits;
+
+    bool live() const { return m_live; }
+
+    void Delay() override
+    {
+        const QScopedValueRollback<bool> live(m_live, true);
+        VirtualSetupWaits::Delay();
+    }
+    void Delay10() override
+    {
+        const QScopedValueRollback<bool> live(m_live, true);
+        VirtualSetupWaits::Delay10();
+    }
+    QByteArray waitForBytes(int k) override
+    {
+        const QScopedValueRollback<bool> live(m_live, true);
+        return VirtualSetupWaits::waitForBytes(k);
+    }
+    char waitForByte(char wanted) override
+    {
+        const QScopedValueRollback<bool> live(m_live, true);
+        return VirtualSetupWaits::waitForByte(wanted);
+    }
+    char waitUntilSent(char wanted) override
+    {
+        const QScopedValueRollback<bool> live(m_live, true);
+        return VirtualSetupWaits::waitUntilSent(wanted);
+    }
+
+private:
+    bool m_live = false;
+};
+
 PagerConfig exampleConfig(const Script &s)
 {
     PagerConfig config = s.fullConfig ? ExampleConfigs::full(3) : ExampleConfigs::savedDefaults();
@@ -369,6 +445,8 @@
             for (const Answer &a : script.final)
                 line.arriveAt(crossed + a.delayMs * Ms, a.bytes);
         };
+        for (const WindowEvent &event : s.window)
+            schedule(event.atNs, event.action);
         programmer.setSaver([](PagerConfig &c, const QString &) {
             c.DeriveModeCode();
             return ConfigFile::SaveResult{true, {}};
@@ -385,6 +463,51 @@
                 line.arrive(a.delayMs, a.bytes);
         }
     }
+
+    // The user acts at the time given, or as soon after it as the window is live; not at all
+    // once the window is closed.
+    void schedule(qint64 at, WindowAction action)
+    {
+        clock.at(at, [this, at, action] {
+            if (closedAtNs >= 0)
+                return;
+            if (waits.live())
+                act(at, action);
+            else
+                schedule(at + Ms, action);
+        });
+    }
+
+    void act(qint64 at, WindowAction action)
+    {
+        switch (action) {
+        case WindowAction::SendAgain:
+            check(programmer.running(), "a send that waits does not say it is running");
+            check(programmer.sendData() == Outcome::Refused, "second send not refused while one was running");
+            break;
+        case WindowAction::Edit:
+            edit();
+            break;
+        case WindowAction::Close:
+            closedAtNs = at;
+            programmer.closePort();
+            break;
+        }
+    }
+
+    // Enough to change the stream, were it made from the window's record and not the copy.
+    void edit()
+    {
+        config.EpromVersion = config.EpromVersion == 0 ? 1 : 0;
+        config.InputCount = QString::number(config.inputCountN() + 1);
+        config.InputPagers[1] += u'7';
+        config.InputTexts[1] += u'x';
+        config.WideAreaDial[0] += u'7';
+        typedPager = config.InputPagers[1];
+    }
+
+    qint64 closedAtNs = -1; // when the user closed the window; -1: not during the send
+    QString typedPager;     // the first input's pager after the last edit; empty: no edit
 
     const Script &script;
     StationEar ear;
@@ -393,7 +516,7 @@
     ScriptedLine line{clock};
     SetupState state;
     PagerConfig config;
-    VirtualSetupWaits waits{line, state};
+    LiveWaits waits{line, state};
     OutcomeView view{line};
     StationProgrammer programmer{config, state, line, waits, view};
 };
@@ -428,11 +551,16 @@
     return QLatin1Char(' ') + QString::number(n);
 }
 
+bool connectionShown(const ScriptedSend &run)
+{
+    const QString established = QStringLiteral("Connectinfo Connection established with pager station") + displayForm(run.script.station);
+    return run.view.log.contains(established);
+}
+
 void checkShown(const ScriptedSend &run, Outcome outcome, bool connected)
 {
     const OutcomeView &view = run.view;
-    const QString established = QStringLiteral("Connectinfo Connection established with pager station") + displayForm(run.script.station);
-    check(view.log.contains(established) == connected, "connection shown when it was not made, or not shown");
+    check(connectionShown(run) == connected, "connection shown when it was not made, or not shown");
     check(view.sentAtLastChange == run.line.sent.size(), "bytes put on the line after the outcome was shown");
     using Colour = SendView::Colour;
     switch (outcome) {
@@ -461,15 +589,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Script script = decode(data, size);
-    const ProtocolModel model(script);
+// A send that ran to its own end, whatever else the user did meanwhile, against the model.
+void checkWholeSend(const ScriptedSend &run, Outcome outcome, const ProtocolModel &model)
+{
+    const Script &script = run.script;
     const QList<SentByte> &handshake = model.handshake();
-    ScriptedSend run(script, handshake.size());
-    const Outcome outcome = run.programmer.sendData();
 
     const QList<SentByte> &sent = run.line.sent;
     check(sameBytes(sent.mid(0, handshake.size()), handshake), "bytes before the stream differ from the model, or their times");
@@ -485,5 +609,61 @@
     check(outcome == expected, "outcome differs from the model");
     checkOpening(run, model);
     checkShown(run, outcome, model.connected());
+}
+
+// A send the user ended by closing the window: the bytes the undisturbed send had put by
+// then and no more, the port closed once if it was open, no success claimed.
+void checkClosedWindow(const ScriptedSend &run, Outcome outcome, const ScriptedSend &undisturbed,
+                       const ProtocolModel &model)
+{
+    check(outcome == Outcome::Aborted, "send not aborted by closing the window");
+    const QList<SentByte> &whole = undisturbed.line.sent;
+    const auto later = std::find_if(whole.begin(), whole.end(),
+                                    [&run](const SentByte &sent) { return sent.ns > run.closedAtNs; });
+    check(sameBytes(run.line.sent, whole.mid(0, later - whole.begin())),
+          "bytes put after the window was closed, or other bytes before it");
+    check(!run.line.open, "port left open after the window was closed");
+    check(run.line.callsOf(QStringLiteral("UnInitializePort")).size() == (model.portOpen() ? 1 : 0),
+          "port not closed just once by closing the window");
+    check(model.connected() || !connectionShown(run), "aborted send showed a connection that was not made");
+    check(run.view.connectText != QStringLiteral("Page data sent to pager interface"), "aborted send shown as a success");
+}
+
+// A send during which the user was at the window, against the same send left alone.
+void checkDisturbed(const ScriptedSend &run, Outcome outcome, const ScriptedSend &undisturbed,
+                    Outcome undisturbedOutcome, const ProtocolModel &model)
+{
+    check(!run.programmer.running(), "send still running after its end");
+    check(run.typedPager.isEmpty() || run.config.InputPagers[1] == run.typedPager,
+          "edit made during the send lost from the record");
+    if (run.closedAtNs >= 0) {
+        checkClosedWindow(run, outcome, undisturbed, model);
+        return;
+    }
+    check(outcome == undisturbedOutcome, "outcome changed by a refused send or an edit");
+    check(sameBytes(run.line.sent, undisturbed.line.sent), "bytes or their times changed by a refused send or an edit");
+    check(run.line.portCalls() == undisturbed.line.portCalls(), "port touched by a refused send or an edit");
+    checkWholeSend(run, outcome, model);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Script script = decode(data, size);
+    const ProtocolModel model(script);
+    const qsizetype handshakeLength = model.handshake().size();
+
+    Script alone = script;
+    alone.window.clear();
+    ScriptedSend undisturbed(alone, handshakeLength);
+    const Outcome undisturbedOutcome = undisturbed.programmer.sendData();
+    checkWholeSend(undisturbed, undisturbedOutcome, model);
+    if (script.window.empty())
+        return 0;
+
+    ScriptedSend run(script, handshakeLength);
+    const Outcome outcome = run.programmer.sendData();
+    checkDisturbed(run, outcome, undisturbed, undisturbedOutcome, model);
     return 0;
 }
